The pseudo-terminal benchmarks do not cope when something around the timed exchange goes wrong. If no scratch directory can be made, the run carries on with an empty path, so backup files may land wherever the program was started. If the step before the timed exchange or the check after it throws, the exception leaves the benchmark and takes down the whole binary, including the benchmarks still to run. In these cases the pseudo-terminal benchmark concerned should be skipped with an error that gives the reason. Timings and existing failure texts should stay as they are.

The constructor of ScratchDir has two ways to go wrong and reports neither properly. When mkdtemp returns a null pointer, path simply stays empty and errno is lost. When the temporary directory itself is unusable, the overload of temp_directory_path called without an error code throws from inside the constructor. Since measure_pty declares PtyRig rig outside any try block, that exception leaves the benchmark function.

The empty path is the quieter problem. The struct exists to give the backup files a directory of their own, but measure_pty goes on after checking just the simulator's path and the port's open_error. A disk built on an empty path most likely resolves names against the directory the program was started in, so a programming run could leave its backup there. The destructor skips an empty path, so nothing would clean that up either.

The second weakness is in measure_pty. The timed exchange runs inside a try block that turns a std::exception into SkipWithError, but before(rig) and after(rig) run outside it. Both can drive the radio code just as the exchange does, so they can probably throw for the same reasons, for instance when a screen waits for a key that nobody presses. An uncaught exception ends in std::terminate, which need not unwind the stack. The simulator process and the scratch directory could then be left behind, and any later benchmark never starts.

For the directory, I use the error_code overload of temp_directory_path and store errno in the same error_code when mkdtemp fails, so both failures end as one text in ScratchDir. Throwing from the constructor and catching in measure_pty would also work, but rig is needed for the rest of the iteration, so the try block would have to enclose nearly the whole loop body. A stored text that is checked right after construction fits better with how the port's open_error is already treated. The check comes before the terminal check, and nothing has been exchanged through before or exchange by then.

For the two untimed steps, I add a small template that runs a callable, returns true on success and otherwise skips the benchmark. A step that returns false keeps its present message: "the exchange before failed" for the preparation and "the exchange failed" for the check. A step that throws gets that message followed by a colon and the exception's own text, so it is clear which part failed. I leave the try block around exchange alone, because it sits between the clock readings and already does its job.

Take a temporary directory that exists but refuses writes, so mkdtemp fails with EACCES. Under the present lines path is "" and, with a working simulator, the iteration proceeds to before(rig). Under the new lines error holds "Permission denied" and the benchmark is skipped with "no scratch directory: Permission denied". For the other case, take a before that throws a std::runtime_error with the text "no key". At present the program terminates; afterwards the benchmark is skipped with "the exchange before failed: no key", and the return destroys rig in the normal way.

One consequence is deliberate: a benchmark that only reads is now also skipped when there is no scratch directory, even if it might never write a file. The rig promises a directory of its own, and a single rule in measure_pty is easier to trust than a check in whichever benchmark happens to write. The measurements do not move, because w, c, tx, retries and received are all taken before the check after the exchange, and ok is still tested before after is called.

A test should pin down that an unwritable temporary directory and a missing one both give a skipped benchmark with a reason, and that no BACKUP entry appears in the starting directory. It should also use a throwing before and a throwing after, and confirm that the next benchmark still runs. A normal run should report the same set of counters as today. SkipWithError gets a C string throughout, as in the existing calls, so the new messages pass through c_str().

@@ -14,9 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/machine.hpp"
 #include "platform/serial_posix.hpp"
@@ -241,9 +244,18 @@
 // A working directory of its own for the backup files, removed afterwards.
 struct ScratchDir {
   std::filesystem::path path;
+  std::string error;  // why there is no directory; empty when there is one
   ScratchDir() {
-    std::string t = (std::filesystem::temp_directory_path() / "kvr350-bench-XXXXXX").string();
-    if (::mkdtemp(t.data())) path = t;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      std::string t = (tmp / "kvr350-bench-XXXXXX").string();
+      if (::mkdtemp(t.data()))
+        path = t;
+      else
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) error = ec.message();
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -277,6 +289,19 @@
   ~PtyRig() { radio::uart_restore(radio::Radio{app->link, machine}); }
 };
 
+// Runs an untimed step around the exchange.  False when it failed or threw:
+// the benchmark is then skipped with the reason, and the others still run.
+template <class F>
+bool step_done(benchmark::State& state, const char* failed, F step) {
+  try {
+    if (step()) return true;
+    state.SkipWithError(failed);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(failed) + ": " + e.what()).c_str());
+  }
+  return false;
+}
+
 // Times one exchange over the pseudo-terminal at the default allowance and
 // reports it against its floor, with the retries it needed.
 template <class Before, class F, class After>
@@ -284,14 +309,16 @@
                  After after) {
   for (auto _ : state) {
     PtyRig rig;
+    // Without a directory of its own the backup would land somewhere else.
+    if (!rig.dir.error.empty()) {
+      state.SkipWithError(("no scratch directory: " + rig.dir.error).c_str());
+      return;
+    }
     if (rig.sim.path().empty() || !rig.posix.open_error().empty()) {
       state.SkipWithError("no radiosim terminal");
       return;
     }
-    if (!before(rig)) {
-      state.SkipWithError("the exchange before failed");
-      return;
-    }
+    if (!step_done(state, "the exchange before failed", [&] { return before(rig); })) return;
     rig.port.reset();
     const long t0 = rig.app->link.transactions, r0 = rig.app->link.retries;
     const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -307,10 +334,7 @@
     const double tx = static_cast<double>(rig.app->link.transactions - t0);
     const long retries = rig.app->link.retries - r0;
     const long received = rig.port.received();
-    if (!ok || !after(rig)) {
-      state.SkipWithError("the exchange failed");
-      return;
-    }
+    if (!step_done(state, "the exchange failed", [&] { return ok && after(rig); })) return;
     const double floor =
         (static_cast<double>(received) * platform::SimulatedLine::char_us +
          tx * (Radiosim::turnaround_us + radio::quiet_units * 525.0) + pauses_ms * 1000) /
